Under [Keys] in the settings file, a key has to be given by GDK's own spelling. A player who writes Space, Enter, Esc or Shift is told that no such key exists, and the whole file then goes unused.

Please accept the everyday names Space, Enter, Return, Esc, Escape, Tab, Backspace, Left, Up, Right, Down, Shift, Ctrl, Control and Alt, in upper or lower case. Shift, Ctrl, Control and Alt should each mean both the left and the right key. Names that work today must keep their meaning, and an unknown name must still be refused with the same message.

ReadBindings passes each trimmed name from a [Keys] list straight to gdk_keyval_from_name. If the result is GDK_KEY_VoidSymbol or 0, it fills why and returns false. GDK matches names by exact spelling, so the space bar is only "space", the main Enter key is only "Return", and there is no "Shift" at all, just Shift_L and Shift_R.

The cost of a near miss is high. A settings file that makes no sense is rejected as a whole: the defaults are used, and SaveSettings will not write over the file. One capital letter in "Space" therefore also costs the player their scale, full-screen and mute settings. The program's own description of its default keys says Space and Enter, so these are the words a player is likely to try first.

I want a small table of everyday names next to kButtonNames, and a helper, KeyvalsFromName, that turns one name into key values. The helper asks GDK first and looks at the table only when GDK does not know the name. That order is what protects existing files: any name GDK resolves today gives the same single key value as before, and no entry in the table can take its place. The table is compared with g_ascii_strcasecmp, so "ENTER" and "enter" both work. I also list names such as Left, Tab and Escape, which GDK already knows in one spelling, so that "left" or "escape" is not refused over its case.

A simpler approach would be to retry the GDK lookup with the name in lower case. That rescues "Space", but it does nothing for "Enter" or "Esc", and it turns "LEFT" into "left", which is not GDK's spelling either. Ignoring case across all of GDK's names is worse, because some of them differ only by case: "Greek_alpha" and "Greek_ALPHA" are separate keys. A short explicit list avoids both problems and makes it clear what is accepted.

Shift, Ctrl, Control and Alt need more than a plain one-to-one alias. A player who writes "Shift" has named no side, and picking the left one silently would leave the right one dead for no visible reason. Each table entry therefore holds up to kMaxAliasKeys key values, which is 2, with 0 marking an unused place. The helper returns how many it found, and a return of 0 takes over the role of the present VoidSymbol test. The refusal keeps its wording, since the code that builds the message is untouched. A player who wants one side only can still write Shift_L.

Two key values per name affect the capacity check. At present count == kMaxKeyBindings is enough, because each name adds exactly one binding. With a pair, a count of 63 would pass that test and the second value would be written past the end of read. The check becomes count + found > kMaxKeyBindings, made before anything is stored. For one key value it gives the same answer as today: with 63 bindings gathered, one more fits, and with 64 it is refused. With 63 gathered, "Shift" would need 65 places and is refused with "too many keys in [Keys]".

Take A=Space. Today the lookup gives GDK_KEY_VoidSymbol, and why becomes: no key is called "Space" (in [Keys] A). With the table, GDK still fails, the alias matches, and one binding of GDK_KEY_space to ButtonA is stored. Take B=Shift;x next. Today it fails at "Shift" in the same way; afterwards it gives three bindings for ButtonB: Shift_L, Shift_R and x. Each value still goes through gdk_keyval_to_lower, so "Z" and "z" remain the same binding.

A test should pin down that "Space", "ENTER" and "esc" give the key values of space, Return and Escape, and that "Ctrl" gives both Control_L and Control_R. It should check that "Shift_L" still gives one binding, and that a made-up name is still refused with the present text. The limit deserves a case of its own, with a two-sided name arriving when 62 and then 63 bindings are already gathered. The comment above ReadBindings also has to change, because GDK is no longer the only judge of a name.

@@ -37,6 +37,26 @@
     {ButtonA, "A"}, {ButtonB, "B"}, {ButtonC, "C"},   {Start, "Start"},
 };
 
+constexpr int kMaxAliasKeys = 2;
+struct KeyAlias {
+    const char* name;
+    unsigned keyvals[kMaxAliasKeys];  // an unused place is 0
+};
+// Everyday key names that GDK does not have or knows in one spelling only; they are accepted in
+// any case. The name of a key that sits on both sides of the keyboard stands for both.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Space", {GDK_KEY_space}},   {"Enter", {GDK_KEY_Return}},
+    {"Return", {GDK_KEY_Return}}, {"Esc", {GDK_KEY_Escape}},
+    {"Escape", {GDK_KEY_Escape}}, {"Tab", {GDK_KEY_Tab}},
+    {"Left", {GDK_KEY_Left}},     {"Up", {GDK_KEY_Up}},
+    {"Right", {GDK_KEY_Right}},   {"Down", {GDK_KEY_Down}},
+    {"Backspace", {GDK_KEY_BackSpace}},
+    {"Shift", {GDK_KEY_Shift_L, GDK_KEY_Shift_R}},
+    {"Ctrl", {GDK_KEY_Control_L, GDK_KEY_Control_R}},
+    {"Control", {GDK_KEY_Control_L, GDK_KEY_Control_R}},
+    {"Alt", {GDK_KEY_Alt_L, GDK_KEY_Alt_R}},
+};
+
 // Read as it was: written over only when it was missing or made sense.
 DesktopSettings g_loaded;
 // Cleared when the file exists but cannot be loaded or is refused, and not set again during the
@@ -48,8 +68,26 @@
                   path.c_str(), why);
 }
 
+// Puts the key values that a name under [Keys] stands for into keyvals and returns how many there
+// are, 0 for an unknown name. GDK is asked first, so that its own names keep their meaning.
+int KeyvalsFromName(const char* name, unsigned (&keyvals)[kMaxAliasKeys]) {
+    const unsigned keyval = gdk_keyval_from_name(name);
+    if (keyval != GDK_KEY_VoidSymbol && keyval != 0) {
+        keyvals[0] = keyval;
+        return 1;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (g_ascii_strcasecmp(alias.name, name) != 0) continue;
+        int found = 0;
+        for (const unsigned k : alias.keyvals)
+            if (k != 0) keyvals[found++] = k;
+        return found;
+    }
+    return 0;
+}
+
 // The bindings of the [Keys] group into the keyboard's table; false, with
-// the reason, on a key name GDK does not know or too many keys.
+// the reason, on a key name KeyvalsFromName does not know or too many keys.
 bool ReadBindings(GKeyFile* file, std::string& why) {
     if (!g_key_file_has_group(file, kKeysGroup)) return true;
     KeyBinding read[kMaxKeyBindings];
@@ -70,21 +108,23 @@
         for (gsize i = 0; i < n; ++i) {
             // g_strstrip trims in place, so spaces around a name are accepted and the message
             // below shows the trimmed name.
-            const unsigned keyval = gdk_keyval_from_name(g_strstrip(names[i]));
-            if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
+            unsigned keyvals[kMaxAliasKeys];
+            const int found = KeyvalsFromName(g_strstrip(names[i]), keyvals);
+            if (found == 0) {
                 // The message copies the name, so it must be built before the list is freed.
                 why =
                     std::string("no key is called \"") + names[i] + "\" (in [Keys] " + b.name + ")";
                 g_strfreev(names);
                 return false;
             }
-            if (count == kMaxKeyBindings) {
+            if (count + found > kMaxKeyBindings) {
                 why = "too many keys in [Keys]";
                 g_strfreev(names);
                 return false;
             }
             // Lower case makes "Z" and "z" the same binding.
-            read[count++] = {gdk_keyval_to_lower(keyval), b.button};
+            for (int k = 0; k < found; ++k)
+                read[count++] = {gdk_keyval_to_lower(keyvals[k]), b.button};
         }
         g_strfreev(names);
     }
